Decoding a .uz file allocates more block buffers than it needs. It sets up an extra block job even when a finished one is about to come free, and it regrows a block's row buffer while filling it. Cut this waste without changing output or fault order.

In `AddSorted`, a full block goes to `jobs_.Start`, and `jobs_.Take` is called straight afterwards, before the loop that delivers the oldest block while `jobs_` is `Full`. `Take` returns a recycled job if there is one and otherwise builds a new one. Called this early, it misses the job that the delivery is about to release. Without a pool the window is 1, so the first block runs in one job while a second is built for the next block, and the two then alternate. With four pool threads the window is 8 and a ninth job is built. Each extra job grows its own buffers. Taking the early job gains nothing, because no reading happens until the loop ends.

I move the `Take` below the loop. Three blocks without a pool then all use one job, and four threads need eight. This relies on `Deliver` passing the finished job to `Recycle`, which I should confirm. The order of `Start` and the deliveries is unchanged, so faults still surface in stream order. If a delivery fails, `filling_` stays empty. That is safe as long as nothing feeds the stages after a false return, and the constructor comment, which says `filling_` always holds a job, has to say so.

The second cost is in `rows`, which grows as pieces are inserted. With a header length of 199999 there are 200000 row bytes. If they arrive in pieces of 65536, a vector that doubles typically reallocates twice after the first piece and copies 196608 bytes it already holds. The length is known once the header passes its check, so I reserve 200000 bytes there, right after the existing `clear`, when there is nothing to copy. That `clear` also makes the one after `Take` redundant. Reserving before the check would let a damaged length drive the allocation. `CheckBlockHeader` probably caps the length at the format's block size, which is worth verifying.

A larger window or a job pool shared between calls would hold more memory, whereas this holds less. Tests should compare decoded bytes for a file of several blocks of differing lengths, with and without a pool. They should also check that a block that fails to unsort still reports its own fault and the bytes written before it.

@@ -105,7 +105,8 @@
 public:
     StagesAfterHuffman(WorkerPool* pool, ByteWriter& original, CodecResult& result)
         : jobs_(pool, [](UnsortJob& job) { job.Unsort(); }), out_(original), result_(result) {
-        // filling_ always holds the job that the next block is read into.
+        // filling_ holds the job that the next block is read into. It is empty only while AddSorted
+        // delivers earlier blocks, and stays empty if that fails.
         filling_ = jobs_.Take();
     }
 
@@ -171,7 +172,10 @@
                 // this fault is recorded. If one of them fails, its fault stands instead.
                 if (!problem.empty())
                     return FinishPending() && Fail(problem);
+                // A reused job's rows still hold an earlier block's bytes, hence the clear. Room for
+                // the whole block is made at once, since its rows may arrive over several pieces.
                 filling_->rows.clear();
+                filling_->rows.reserve(size_t(filling_->header.length) + 1);
                 reading_ = true;
                 continue;
             }
@@ -184,16 +188,15 @@
             if (filling_->rows.size() < rows)
                 break;
             reading_ = false;
-            // The full job goes to the pool and the job from Take replaces it. That job's rows may
-            // still hold an earlier block's bytes, hence the clear.
             jobs_.Start(std::move(filling_));
-            filling_ = jobs_.Take();
-            filling_->rows.clear();
             // While jobs_ reports Full, the oldest block is delivered before reading goes on.
             while (jobs_.Full()) {
                 if (!Deliver())
                     return false;
             }
+            // Take comes after the deliveries, so that a job they gave back is used again with its
+            // buffers before a new one is made.
+            filling_ = jobs_.Take();
         }
         return true;
     }
